When a save is read, the code that decides whether the "inventory" text holds three usable numbers is spread over a flag that is set, tested and recombined in several places, in the middle of filling the plan. Please make that rule readable on its own. Supplies must be accepted and refused exactly as today, with the same log line, so that existing saves open unchanged.

The supply part of ReadPlan mixes two jobs. It works out whether the "inventory" text yields three integers, and it stores the result in the plan or logs that there is none. The first job rests on offerRead, which starts as the size test, guards the loop condition, is reassigned in the loop body and is tested once more afterwards. Inside the body offerRead is always true, because the loop condition has just checked it, so the offerRead operand in offerRead && value.has_value() does nothing. The offer array is also declared outside the loop and can be left half filled, and only the flag keeps it out of the plan.

I want the parsing in a small function of its own, ParseOffer, in front of IndexName. It returns an optional array, so three numbers or none is expressed by the return type, and the flag disappears. Each failure becomes an early return, and a partly filled array cannot leave the function. I could drop just the redundant operand and keep the loop in place, but the flag would still carry the result through three statements, and ReadPlan would still hold text parsing between its plan assignments. The Log::Line call stays in ReadPlan, because whether a bad supply is worth a message is the decision of the code reading the document, not of the number parser.

Take "3,x,4". Today the size test passes, offer[0] becomes 3, the second piece gives no value, offerRead turns false and the loop stops. The array then holds 3, 0, 0, is discarded, and the log line is written. With ParseOffer the second piece returns std::nullopt at once, and ReadPlan takes the same else branch with the same text. For "3,1,4,9" both forms store 3, 1 and 4 and ignore the fourth piece, since the loop runs over three indices only. "3,1" fails on the piece count in both.

One detail matters in how the result is stored. Today plan.inventory is assigned only on success, and a failed read leaves the member as it was. Assigning the optional directly would be shorter, but it would clear a value already present in a plan that a caller passes in again. Testing the optional first keeps the present behaviour, and it lets the existing else line stand as it is. The sharing code also calls SaveRaceTrack::ReadPlan, which probably ends up in this function, so I prefer not to alter even that corner.

The comment on lenient reading moves with the rule it describes, and a short one stays behind to say that a save with an unreadable supply still opens. Nothing else has to change. A test should pin down the three texts above: "3,1,4,9" gives 3, 1 and 4, while "3,1" and "3,x,4" leave a fresh plan's inventory empty and log the message about a new three, without ReadPlan refusing the document for it.

@@ -101,6 +101,21 @@
     // the end. A number too large for int is refused through ec.
     if (piece.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The three numbers of a supply text, or nothing. The reading is lenient about extra pieces only:
+// "3,1,4" gives the three numbers and anything after the third is ignored, while "3,1" or "3,x,4"
+// gives nothing.
+std::optional<std::array<int, 3>> ParseOffer(const std::string& text) {
+    const std::vector<std::string> pieces = Split(text, ',');
+    std::array<int, 3> offer{};
+    if (pieces.size() < offer.size()) return std::nullopt;
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+        const auto value = ParseInt(pieces[i]);
+        if (!value) return std::nullopt;
+        offer[i] = *value;
+    }
+    return offer;
 }
 
 // A member name that is a decimal index without leading zeros.
@@ -206,17 +221,9 @@
     plan.randomLength = *randomLength;
     plan.removeLength = *removeLength;
 
-    // The supply is read leniently: "3,1,4" gives the three numbers and anything after the third
-    // is ignored, while "3,1" or "3,x,4" leaves plan.inventory unset and the save still opens.
-    const std::vector<std::string> pieces = Split(*inventory, ',');
-    std::array<int, 3> offer{};
-    bool offerRead = pieces.size() >= 3;
-    for (std::size_t i = 0; offerRead && i < 3; ++i) {
-        const auto value = ParseInt(pieces[i]);
-        if (value) offer[i] = *value;
-        offerRead = offerRead && value.has_value();
-    }
-    if (offerRead) plan.inventory = offer;
+    // An unreadable supply does not refuse the document: plan.inventory stays unset and the save
+    // still opens.
+    if (const auto offer = ParseOffer(*inventory)) plan.inventory = *offer;
     else Log::Line("Track saves: \"inventory\" \"", *inventory, "\" does not hold three numbers; the supply draws a new three");
 
     // A piece needs its id to find its prefab; stacks are all made from one prefab and do without.
